RIPEMD-160 always builds with all 80 steps of both lines expanded at compile time. That is a lot of machine code for targets where flash or instruction cache is tight and hashing speed hardly matters. Please add a build option, CORVANE_RIPEMD160_COMPACT, that makes the compression function small instead of fast. Digests must be identical, and builds that do not define it must keep today's code.

For each 64-byte block, compress copies h into left and right and calls steps with std::make_index_sequence<80>(). The step numbers are therefore template arguments, and every step of both lines becomes its own piece of code, 160 in total. That suits a fast build, but somebody who wants a small binary has no way to ask for anything else. Compiler size flags probably help little, because the expansion happens in the templates before the optimiser sees a loop.

I want the choice to be a macro tested in this file, CORVANE_RIPEMD160_COMPACT, because the public functions and the context need not change for it. Switching automatically on an optimisation flag would change the code of existing builds without anyone asking, so the default stays with steps. The compact form is a single ordinary function, run_line, which takes the tables as pointers and is called once for left and once for right. Running the whole left line before the right one is safe, since the two lines are independent and only meet in the additions after them.

The unrolled form leaves the words where they are and lets their roles rotate through the array, which works because each index is known at compile time. In a runtime loop that would need modulo arithmetic on every access, so I move the words instead. If v is {1, 2, 3, 4, 5} before a step and t is the new word, the array becomes {5, t, 2, 3072, 4}, where 3072 is 3 rotated left by 10. The next step can then read its operands from the same positions again. After 80 steps, v[0] to v[4] hold the same roles as the unrolled form leaves there, because 80 is a multiple of 5. The additions into h therefore work unchanged. The comment about roles being back in place describes the rotating form, so it belongs next to the steps call.

The right line takes the boolean functions in reverse order but its constants in forward order, and this is the easiest thing to get wrong. At j = 16 the group is 1, so the left line uses boolean<1> and the right line uses boolean<3>, while both read constant[1]. At j = 79 the group is 4, and the right line uses boolean<0> with constant[4]. The switch depends only on the step number and on which line is running, so message contents do not affect which branch is taken.

With one block, the default build still goes through steps, and the compact build makes two calls of 80 passes each; both should leave the same five words in h. A test should build the file both ways and compare digests against the published RIPEMD-160 vectors, including a message longer than 64 bytes so that state carries over between blocks. The compact build will be slower, and how much code it saves still has to be measured per compiler, since an aggressive optimiser may unroll or inline the loop again.

@@ -61,6 +61,35 @@
   v[c] = corvane_rotl32(v[c], 10);
 }
 
+#ifdef CORVANE_RIPEMD160_COMPACT
+// Define CORVANE_RIPEMD160_COMPACT when building to trade speed for code size:
+// both lines then share one loop instead of 160 unrolled steps.
+uint32_t boolean_of(int group, uint32_t x, uint32_t y, uint32_t z) {
+  switch (group) {
+    case 0: return boolean<0>(x, y, z);
+    case 1: return boolean<1>(x, y, z);
+    case 2: return boolean<2>(x, y, z);
+    case 3: return boolean<3>(x, y, z);
+    default: return boolean<4>(x, y, z);
+  }
+}
+
+// All 80 steps of one line. The words move after each step, so A is always v[0].
+void run_line(uint32_t v[5], const uint32_t x[16], const uint8_t *word, const uint8_t *shift,
+              const uint32_t *constant, bool backwards) {
+  for (int j = 0; j < 80; j++) {
+    const int group = j / 16;
+    const uint32_t f = boolean_of(backwards ? 4 - group : group, v[1], v[2], v[3]);
+    const uint32_t t = corvane_rotl32(v[0] + f + x[word[j]] + constant[group], shift[j]) + v[4];
+    v[0] = v[4];
+    v[4] = v[3];
+    v[3] = corvane_rotl32(v[2], 10);
+    v[2] = v[1];
+    v[1] = t;
+  }
+}
+#endif
+
 template <size_t... J>
 inline void steps(uint32_t left[5], uint32_t right[5], const uint32_t x[16],
                   std::index_sequence<J...>) {
@@ -76,8 +105,13 @@
     for (int i = 0; i < 16; i++) x[i] = corvane_load32_le(data + 4 * i);
     uint32_t left[5] = {h[0], h[1], h[2], h[3], h[4]};
     uint32_t right[5] = {h[0], h[1], h[2], h[3], h[4]};
+#ifdef CORVANE_RIPEMD160_COMPACT
+    run_line(left, x, word_left, shift_left, constant_left, false);
+    run_line(right, x, word_right, shift_right, constant_right, true);
+#else
+    // After 80 steps (a multiple of 5) the roles are back in place.
     steps(left, right, x, std::make_index_sequence<80>());
-    // After 80 steps (a multiple of 5) the roles are back in place.
+#endif
     uint32_t t = h[1] + left[2] + right[3];
     h[1] = h[2] + left[3] + right[4];
     h[2] = h[3] + left[4] + right[0];
